The tablebase benchmark gives one win/draw/loss probe rate for the whole position set. That figure mixes positions with few men and many men, and it also counts probes that come back without an answer. A slowdown at one piece count can therefore hide in the average, and missing tables can change the rate without any sign of it. Please also report the warm single-thread rate separately for each number of men in the set, timing just the positions that get an answer and stating how many do not. The two existing result lines should keep their wording and meaning.

The present code opens the tables with one pass of `tb_probe_wdl` over `positions`, then times `ROUNDS` rounds of `PASSES` passes over the same vector. Each round yields one wall-clock rate and one CPU rate, and the program prints the median of each. Nothing in that loop separates one kind of position from another, so a whole set of endgames is reduced to a single pair of numbers.

That hides two things. The first is piece count: probing a table with more men probably costs more, because the index is larger and there is more data to decode. The second is the answer itself. `tb_probe_wdl` returns -1 when a position is not probed or no table is found, and the loop only adds that value to `sum`. Such a call probably returns early, yet it counts in `probes` exactly like a full lookup.

An example with assumed costs shows the effect. Take 100 positions, 90 with five men at 1 microsecond per probe and 10 with three men at 0.25 microseconds. One pass takes 92.5 microseconds, so the present code reports about 1,081,000 probes per second. If the three-man probes become twice as slow, a pass takes 95 microseconds and the figure drops to about 1,053,000. That is under three percent, which is easy to take for noise. With separate figures, the three-man rate falls from 4,000,000 to 2,000,000, while the five-man rate stays at 1,000,000.

The unanswered case is just as quiet today. A position that returns -1 is probed once in the warm pass and 2,800 times in the timed rounds, so it contributes -2,801 to the checksum and 2,800 cheap probes to the rates. Only someone who knows the expected checksum would notice. The new output counts that position as unanswered under its number of men and keeps it out of that group's timing.

The warm pass is the natural place to sort the positions, because it already calls the probe once for each of them and has the answer in hand. I keep the result in `wdl`, add it to `sum` as before, and use it to decide where the position goes. The number of men is `popcount(occupancy(&p))`. `occupancy` joins the all-men sets of both sides, so kings are included, which matches how `tb_largest` counts pieces. A `std::map` keyed by that number puts the report in ascending order without a separate sort.

The simplest alternative is to time each group inside the existing rounds and add the group times up for the overall figure. I reject it because the overall loop would then visit the positions in group order instead of file order. Cache behaviour could change with that, and the overall rate would no longer be comparable with earlier measurements. I prefer to leave the overall rounds as they are and time the groups afterwards, at the price of more running time.

Both measurements need the same loop, so I move it into `measure_wdl`, which takes the positions, the number of passes and the sum to add to, and returns the two medians as a `Speed`. For the overall line it is called with `positions` and `PASSES`, so the order, the number of rounds and the arithmetic stay the same. The checksum also stays the same, because `sum` still starts with the warm pass and then collects the same timed probes. Each group uses a sum of its own and is measured only after the overall line has been printed.

The number of passes needs some care. With `PASSES` for every group, a group of three positions would run only 1,200 probes per round, which is too short for a steady figure. I therefore divide the probes of one overall round equally among the groups and round the passes up. In the example of 100 positions, the total is 40,000 probes and each of the two groups gets a share of 20,000. The three-man group makes 2,000 passes, and the five-man group makes 223 passes, or 20,070 probes. All groups together therefore cost roughly as much as the overall rounds, so the timed probing takes about twice as long as today.

The share cannot fall to zero. `main` has already returned when `positions` is empty, so there is at least one group, and there can be no more groups than positions. The share is therefore at least `PASSES`, which is 400, and rounding up gives at least one pass for any group that has positions to time.

A group can still have no answered position at all, for example when the six-man tables are not installed but the set contains six-man positions. Timing it would divide by zero when the passes are computed, and there would be no meaningful rate anyway. That group gets a line saying that no table answers its positions, together with their number. Dropping it silently would bring back the very problem I want to solve. A group that is only partly answered shows both counts next to its rate.

Two comments need attention. The one at the top of the file describes the output and should mention the separate figures. The one on `PASSES` speaks of passes in one timed round, which now holds only for the rounds over all positions. Anything that reads the output by line will find additional indented lines after the two existing ones, whose format strings do not change.

Rates depend on the machine, so a check should pin down the counts and the checksums. For each number of men, the timed and unanswered positions should add up to the positions with that many men, and over all groups they should add up to the total in the overall line. The overall checksum should equal the one printed before for the same tables and positions. A run with the tables of one size left out should show those positions as unanswered, and the checksums for the other sizes should stay the same as long as the set still has the same groups.

@@ -1,6 +1,7 @@
 // Tablebase speed: win/draw/loss probes per second over the shared probe
-// positions with the tables warm, on one thread, and the time tb_init takes
-// to find the tables of a directory. Medians of several rounds.
+// positions with the tables warm, on one thread, for the whole set and for
+// each number of men, and the time tb_init takes to find the tables of a
+// directory. Medians of several rounds.
 #include "board/fen.h"
 #include "board/zobrist.h"
 #include "tablebase/tbprobe.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 {
 
 constexpr int ROUNDS = 7;
-constexpr int PASSES = 400; // passes over the positions in one timed round
+constexpr int PASSES = 400; // passes in one timed round over all positions
 
 double seconds_of(clockid_t clock)
 {
@@ -45,6 +47,35 @@
     return v[v.size() / 2];
 }
 
+// Probes per second of wall time and of CPU time.
+struct Speed {
+    double rate;
+    double cpu_rate;
+};
+
+// The positions with the same number of men.
+struct MenGroup {
+    std::vector<Position> answered;
+    int unanswered = 0; // tb_probe_wdl gave -1
+};
+
+// Medians over the rounds, each of `passes` passes over the positions; the
+// answers are added to `sum`.
+Speed measure_wdl(const std::vector<Position>& positions, int passes, long long& sum)
+{
+    std::vector<double> rates, cpu_rates;
+    double probes = double(passes) * double(positions.size());
+    for (int r = 0; r < ROUNDS; r++) {
+        double start = now_seconds(), cpu_start = cpu_seconds();
+        for (int pass = 0; pass < passes; pass++)
+            for (const Position& p : positions)
+                sum += tb_probe_wdl(&p, 0);
+        rates.push_back(probes / (now_seconds() - start));
+        cpu_rates.push_back(probes / (cpu_seconds() - cpu_start));
+    }
+    return {median(rates), median(cpu_rates)};
+}
+
 // tb_init reports what it found on stdout; the rounds keep it quiet.
 void init_quietly(const char* path)
 {
@@ -57,6 +88,25 @@
     dup2(saved, 1);
     close(null);
     close(saved);
+}
+
+// One line per number of men. The groups share `probes` equally in a round,
+// so that a small group is not timed too briefly.
+void report_by_men(const std::map<int, MenGroup>& groups, size_t probes)
+{
+    size_t share = probes / groups.size();
+    for (const auto& [men, group] : groups) {
+        size_t count = group.answered.size();
+        if (!count) {
+            std::printf("  %d men: no table answers (%d positions)\n", men, group.unanswered);
+            continue;
+        }
+        long long sum = 0;
+        Speed speed = measure_wdl(group.answered, int((share + count - 1) / count), sum);
+        std::printf("  %d men: %zu positions timed, %d unanswered: %.0f probes/s, %.0f per CPU second "
+                    "[checksum %lld]\n",
+                    men, count, group.unanswered, speed.rate, speed.cpu_rate, sum);
+    }
 }
 
 } // namespace
@@ -95,24 +145,26 @@
         return 1;
     }
 
-    // One pass opens every table; the timed rounds find them warm.
+    // One pass opens every table and sorts the positions by number of men;
+    // the timed rounds find the tables warm.
     long long sum = 0;
-    for (const Position& p : positions)
-        sum += tb_probe_wdl(&p, 0);
-    std::vector<double> rates, cpu_rates;
+    std::map<int, MenGroup> groups;
+    for (const Position& p : positions) {
+        int wdl = tb_probe_wdl(&p, 0);
+        sum += wdl;
+        MenGroup& group = groups[popcount(occupancy(&p))];
+        if (wdl < 0)
+            group.unanswered++;
+        else
+            group.answered.push_back(p);
+    }
     double probes = double(PASSES) * double(positions.size());
-    for (int r = 0; r < ROUNDS; r++) {
-        double start = now_seconds(), cpu_start = cpu_seconds();
-        for (int pass = 0; pass < PASSES; pass++)
-            for (const Position& p : positions)
-                sum += tb_probe_wdl(&p, 0);
-        rates.push_back(probes / (now_seconds() - start));
-        cpu_rates.push_back(probes / (cpu_seconds() - cpu_start));
-    }
+    Speed all = measure_wdl(positions, PASSES, sum);
     std::printf("tb_init of %s: %.2f ms, %.2f ms of CPU (medians of %d)\n", tables.c_str(), median(init_ms),
                 median(init_cpu_ms), ROUNDS);
     std::printf("tb_probe_wdl, %zu positions, warm, one thread: %.0f probes/s, %.0f per CPU second "
                 "(medians of %d rounds of %.0f probes) [checksum %lld]\n",
-                positions.size(), median(rates), median(cpu_rates), ROUNDS, probes, sum);
+                positions.size(), all.rate, all.cpu_rate, ROUNDS, probes, sum);
+    report_by_men(groups, PASSES * positions.size());
     return 0;
 }
